The exact six-digit rounding does its arithmetic on wide integers for every value that reaches it. Values of ordinary size land there too, because an exact tie such as 1000005 or 16777250 always needs the exact answer. For these, the whole calculation would fit in a 64-bit word, so the wide arithmetic is wasted work. Please make the exact rounding use plain 64-bit arithmetic wherever every intermediate is certain to fit, and keep wide integers for the very large and very small magnitudes that need them. Digits and exponents must stay exactly as they are today.

I looked first for a wrong result in the exact rounding and found none. The truncation, the sticky `inexact` flag and the estimate that may be one too low are all handled properly. What is out of proportion is the cost: `scaled_digits` builds a `wide_integer` from `m` before it looks at the size of the problem. That type holds 24 limbs of 32 bits, and `divide` takes its numerator by value, so at least one whole copy is made whenever the scale is negative.

The header calls `exact_six_digits` only when the scaled fraction lies within 2^-14 of one half, and subnormals come here as well. That sounds rare, but exact ties are ordinary numbers: a seven-digit integer ending in 5, or a value like 12345.25. A column of such values takes this path for each entry, although the numbers involved are small.

The limits follow from the range of the result. `estimated_exponent` gives the decimal exponent or one less, so with a scale of `6 - exponent` the scaled value is at least 10^6 and below 10^8. For a scale of zero or more, the largest intermediate is `m * 5^scale`. Since `m` has at most 24 bits and 5^17 is below 2^40, scales up to 17 fit in 64 bits. For a negative scale, the dividend equals the scaled value times 5^-scale, hence it is below 10^8 * 5^-scale, and that fits down to a scale of -16. One step further, 10^8 * 5^17 exceeds 64 bits.

The shifts are safe inside the same range. When the product is shifted right, it is below 2^64 and the result is at least 10^6, so the shift is at most 44 and the divisor 2^44 is harmless. When a negative scale comes with a negative shift, the divisor is `m` over the scaled value, which is below 17. I can therefore put every factor on one side of a fraction, divide once, and read the quotient and the remainder. The remainder being nonzero is exactly what `inexact` means, so both signs of the scale share one short function.

I considered speeding up `divide` or shrinking `wide_integer` instead, but the reader's exact comparisons use that type too and need far more limbs. I also considered a 128-bit integer type, which would cover more scales, but it is not standard C++, and the wide integers are described as being in standard C++. A 64-bit word needs neither compromise. The powers of five go into a small table built at compile time, in the same way the `binades` table is built, and two static assertions tie the chosen limits to the arithmetic that justifies them.

With the word-sized scales taken away, two branches of `scaled_digits` can no longer be reached. For a scale of 18 or more, 5^scale alone is beyond 10^8, so a result below 10^8 requires a right shift. For a scale of -17 or less, 5^-scale is beyond 2^24, so a result of at least 10^6 requires `m` to be shifted left. I would drop the left shift from the first case and the divisor shift from the second, with a comment giving the reason in each place. Keeping them would leave code that no test can exercise.

Take 1000005. Its significand is 16000080 with a binary exponent of -4, the estimated exponent is 5, and so the scale is 1 and the shift -3. Today the wide numerator becomes 80000400 and is shifted right by three to 10000050, with nothing lost. In 64 bits the same 80000400 is divided by 8, giving 10000050 and remainder 0. Either way the surplus digit is dropped, the exponent becomes 6, and the tie goes to the even 100000.

For a negative scale, 16777250 has `m` equal to 8388625 and a binary exponent of 1, so the scale is -1 and the shift 0. Both ways compute 8388625 / 5 = 1677725 exactly, and the tie rounds to 167772 with exponent 7. At the other end, the smallest subnormal has a scale of 51 and a shift of -98, so it stays with the wide integers and still yields 140130 with exponent -45.

Nothing a caller sees changes, since `exact_six_digits` keeps its signature and its results. Tests should pin values on both sides of the two limits, that is, scales 17 and 18 as well as -16 and -17, and compare them with `%.5e`. Exact ties with an even and an odd sixth digit belong there too, along with a few subnormals. The derived limb bound probably needs no change, because the extreme scales, which need the most limbs, still take the wide path.

@@ -1,7 +1,9 @@
 #include "format_rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "float_layout.h"
@@ -17,26 +19,57 @@
   bool inexact;
 };
 
-// floor(m * 2^binary_exponent * 10^scale) exactly, for a result below 10^8 (27 bits).
+// The scales for which one 64-bit word holds every step of the scaling, for a result from 10^6
+// to below 10^8: the product of a 24-bit m and 5^scale up to the highest, and the dividend,
+// the result times 5^-scale, down to the lowest.
+constexpr int lowest_word_scale = -16;
+constexpr int highest_word_scale = 17;
+
+constexpr auto powers_of_five = [] {
+  std::array<std::uint64_t, highest_word_scale + 1> made{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : made) {
+    entry = power;
+    power *= 5;
+  }
+  return made;
+}();
+static_assert(powers_of_five[highest_word_scale] <= UINT64_MAX >> (float_layout::fraction_bits + 1));
+static_assert(UINT64_MAX / powers_of_five[-lowest_word_scale] >= 100000000);
+
+// floor(m * 2^binary_exponent * 10^scale) exactly, for a scale within the limits above.
+truncated_digits word_scaled_digits(std::uint32_t m, int binary_exponent, int scale) {
+  const int shift = binary_exponent + scale;
+  std::uint64_t numerator = m;
+  std::uint64_t divisor = 1;
+  if (scale >= 0) {
+    numerator *= powers_of_five[static_cast<std::size_t>(scale)];
+  } else {
+    divisor = powers_of_five[static_cast<std::size_t>(-scale)];
+  }
+  if (shift >= 0) {
+    numerator <<= shift;
+  } else {
+    divisor <<= -shift;
+  }
+  return {numerator / divisor, numerator % divisor != 0};
+}
+
+// The same in wide integers, for a scale beyond those limits and a result from 10^6 to below
+// 10^8 (27 bits).
 truncated_digits scaled_digits(std::uint32_t m, int binary_exponent, int scale) {
   const int shift = binary_exponent + scale;
   wide_integer numerator = from_integer(m);
   if (scale >= 0) {
     multiply_by_power_of_five(numerator, scale);
-    if (shift >= 0) {
-      shift_left(numerator, shift);
-      return {low_64_bits(numerator), false};
-    }
+    // 5^scale alone is beyond 10^8 here, so the shift is always to the right.
     const bool inexact = shift_right(numerator, -shift);
     return {low_64_bits(numerator), inexact};
   }
   wide_integer divisor = from_integer(1);
   multiply_by_power_of_five(divisor, -scale);
-  if (shift >= 0) {
-    shift_left(numerator, shift);
-  } else {
-    shift_left(divisor, -shift);
-  }
+  // 5^-scale is beyond 2^24 here, and so beyond m: the shift is always to the left.
+  shift_left(numerator, shift);
   const quotient digits = divide(numerator, divisor, detail::exact_rounding_result_bits);
   return {digits.value, !digits.exact};
 }
@@ -46,7 +79,11 @@
 detail::rounded_value exact_rounding(std::uint32_t m, int binary_exponent) {
   const int binary_magnitude = static_cast<int>(std::bit_width(m)) - 1 + binary_exponent;
   int exponent = detail::estimated_exponent(binary_magnitude);
-  truncated_digits seven = scaled_digits(m, binary_exponent, 6 - exponent);
+  const int scale = 6 - exponent;
+  // Values of ordinary size, most ties among them, need one word only.
+  truncated_digits seven = scale >= lowest_word_scale && scale <= highest_word_scale
+                               ? word_scaled_digits(m, binary_exponent, scale)
+                               : scaled_digits(m, binary_exponent, scale);
   if (seven.digits >= 10000000) {
     seven.inexact = seven.inexact || seven.digits % 10 != 0;
     seven.digits /= 10;
